The Settings tab tests mostly count the rows: nine speech sliders, four override toggles, three pauses. A row bound to its neighbour's setting, or paired with its neighbour's restore button, can pass unnoticed. The tests should establish that each speech, spelling speed and pause slider changes its own setting and no other. The same goes for the override, emoji and dictionary toggles. Restoring a speech or spelling slider should bring back exactly what was there, by button or by the slider's named action. The speech service should also load what the tab stored once its controls have been moved.

Most rows of the Settings tab are handed to the tests as plain vectors, so such a row is known only by its index. The section test checks that there are nine speech rows, four override rows, three advanced rows and three pause rows. Those counts say nothing about which setting is behind which index. If the roughness and brightness sliders were bound the wrong way round, there would still be nine of them and the count would still hold.

The end of the shared suite test shows the same habit of sampling. It moves the first pause slider to position 6, clicks the first override toggle, and expects a sentence pause of 300 and `forceSpeed` to be true. These are good checks, but they concern two controls. The other tests probably reach a few more rows by index, and I do not expect them to cover the whole form.

Binding mistakes are the likely defect here. The form is built from long lists of near-identical rows, each with a binding and, for the speech and spelling speed sliders, a restore label and a restore action. Copying one entry to make the next and forgetting one of those fields compiles cleanly and looks right on screen. The user then moves one slider and hears another quality of the voice change.

The natural thing to observe is the suite key. `SettingsStore` writes exactly one key per property, and the in-memory suite records its writes. So I can clear the writes, operate one control and look at which keys appear. I compare a set of keys instead of the whole list of writes, because the question is which setting was touched. The size of a step belongs to the row's scale, and I do not want to repeat it in a table.

Moving a slider generically needs a little care. Volume defaults to 1.0, which may well be the top of its range, and acceleration defaults to 1.0, which may be the bottom of its own. Always stepping up or always stepping down could therefore leave one of them standing still. The helper goes up one position unless the slider is at its maximum, and then goes down one. Any slider with at least two positions moves.

For the speech sliders I build a table of row, restore button and key, in the documented order: rate, acceleration, pitch, inflection, volume, head size, breathiness, roughness, brightness. The spelling speed row joins as a tenth case, since it has the same kind of row and its own button. The sizes of both vectors are asserted first, so a missing row stops the test before anything is indexed out of range.

All cases share one snapshot of the store, taken before the first of them, as their reference. After the move the snapshot must differ, and after the restore it must equal the reference in every field. This is stronger than checking one value, because a restore action that also reset a neighbour would have to leave every other field intact to pass. The slider position and the value text are compared with what they were before the move, so the widget has to follow the store back too.

Restoring has two routes, the button and the named accessibility action on the slider. Both come from the same row description, so I run each case twice and use the button's text as the action's name. That also ties the two together: a button whose label differs from the action offered to a screen reader would leave the slider unrestored on the second pass, and the snapshot comparison would fail.

Take the swapped roughness and brightness example. Under the present count, `speechRows().size()` is 9 and the check passes. Under the new table, moving the row at index 7 yields the key set holding `brightness` where `roughness` is expected, and the trace names the case. With correct bindings the set holds `roughness` alone, and the test moves on to the restore.

The toggles get a similar table with the boolean property beside the key: the three force flags, the volume boost, emoji and the user dictionaries. The initial state is read from the property instead of being assumed, because `userDictionariesEnabled` starts true while the force flags start false. Clicking must flip that property and write its key. Setting the property back through the store must then move the switch back, which covers the opposite direction. The digit and spelling toggles are not plain booleans in the store, and the toggle test that follows the store probably pins their written values already, so I leave them out of this table.

The pause rows have no restore button, so their case is shorter. Setting the property to 250 must show "250 ms" in that row. One step of the slider must then write that row's key and leave a value other than 250, with the label matching the new number. I use `PauseSliderRow::valueText` for that last comparison, so the test does not depend on how large a step is. Afterwards the pause returns to its earlier value, and the whole snapshot is compared at the end.

The section test gains a small check of its own. The ten restore buttons, nine for speech and one for spelling speed, must carry ten different texts. Two buttons with the same label would be indistinguishable to someone who hears them read out. It also states that the spelling speed and dictionary rows exist, since neither belongs to a vector whose size is counted.

In the shared suite test I keep the existing expectations and then operate the remaining controls. `forceSpeed` is already on at that point, so the override loop clicks only switches that are off; clicking all of them would turn it back off. The advanced toggles are clicked once each. Spelling by sounds is on by default, so its click leaves the mode as `names`, and the dictionary click leaves its flag false. `loadShared()` must then equal the store's own snapshot. This depends on normalisation leaving in-range values alone and on floats surviving the JSON file, both of which should hold for values the sliders themselves can produce.

I considered checking titles instead of keys, but a title says what the row claims to be, while a key says what it does. I also considered writing one test per row, which would repeat the same few lines about twenty times. The tables keep the order of the form in one readable place, and `SCOPED_TRACE` gives each failure the name of its setting. No production code is involved. The opening comment has to mention the wider scope, because it speaks of a single slider writing the shared suite.

@@ -1,7 +1,8 @@
 // The Settings tab offscreen: its sections, the pickers that ask the model
 // and follow the store, the error line, the rows that follow the chosen
-// voice, and a slider that writes the real shared suite where the speech
-// service's next request reads it.
+// voice, the one setting behind each slider and toggle, and the controls that
+// write the real shared suite where the speech service's next request reads
+// it.
 #include "settings_view.h"
 
 #include "accessible_reading.h"
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tralmek::app {
 namespace {
@@ -39,6 +44,17 @@
         ASSERT_GE(index, 0) << data.toStdString();
         picker->setCurrentIndex(index);
         emit picker->activated(index);
+    }
+    // One position off where the slider stands: up, or down from the top.
+    static void moveOneStep(QSlider* slider) {
+        const int position = slider->value();
+        slider->setValue(position < slider->maximum() ? position + 1 : position - 1);
+    }
+    // The suite keys written since the last clearWrites(), each once.
+    std::set<std::string> writtenKeys() const {
+        std::set<std::string> keys;
+        for (const auto& write : defaults->writes()) keys.insert(write.first);
+        return keys;
     }
     void TearDown() override { view_.reset(); }
 
@@ -56,6 +72,12 @@
     EXPECT_EQ(view().overrideRows().size(), 4u);
     EXPECT_EQ(view().advancedRows().size(), 3u);
     EXPECT_EQ(view().pauseRows().size(), 3u);
+    EXPECT_NE(view().spellingSpeedRow(), nullptr);
+    EXPECT_NE(view().dictionaryRow(), nullptr);
+    // No two restore buttons read alike.
+    std::set<QString> restoreLabels{view().spellingSpeedRestoreButton()->text()};
+    for (auto* button : view().speechRestoreButtons()) restoreLabels.insert(button->text());
+    EXPECT_EQ(restoreLabels.size(), 10u);
     EXPECT_EQ(view().spellingSpeedRestoreButton()->text(), QStringLiteral("Restore default spelling speed"));
 }
 
@@ -203,6 +225,52 @@
     }
 }
 
+// The rows are told apart by their place alone: one bound to its neighbour's
+// setting, or beside its neighbour's restore button, shows as another key.
+TEST_F(SettingsViewTest, EachSliderWritesAndRestoresItsOwnSettingOnly) {
+    namespace key = shared::settings_key;
+    auto& v = view();
+    const char* const speechKeys[] = {key::speed,    key::acceleration, key::pitch,     key::inflectionLevel, key::volume,
+                                      key::headSize, key::breathiness,  key::roughness, key::brightness};
+    ASSERT_EQ(v.speechRows().size(), std::size(speechKeys));
+    ASSERT_EQ(v.speechRestoreButtons().size(), std::size(speechKeys));
+    struct Case {
+        SliderRow* row;
+        QPushButton* restore;
+        std::string suiteKey;
+    };
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < std::size(speechKeys); ++i)
+        cases.push_back({v.speechRows()[i], v.speechRestoreButtons()[i], speechKeys[i]});
+    cases.push_back({v.spellingSpeedRow(), v.spellingSpeedRestoreButton(), key::spellingSpeed});
+
+    const auto untouched = model->settings.snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suiteKey);
+        const std::set<std::string> own{c.suiteKey};
+        auto* slider = c.row->slider();
+        const int position = slider->value();
+        const QString shown = c.row->valueLabel()->text();
+        for (const bool byAction : {false, true}) {
+            defaults->clearWrites();
+            moveOneStep(slider);
+            EXPECT_EQ(writtenKeys(), own);
+            EXPECT_FALSE(model->settings.snapshot() == untouched);
+
+            defaults->clearWrites();
+            if (byAction) {
+                accessible(slider)->actionInterface()->doAction(c.restore->text());
+            } else {
+                c.restore->click();
+            }
+            EXPECT_EQ(writtenKeys(), own);
+            EXPECT_TRUE(model->settings.snapshot() == untouched);
+            EXPECT_EQ(slider->value(), position);
+            EXPECT_EQ(c.row->valueLabel()->text(), shown);
+        }
+    }
+}
+
 TEST_F(SettingsViewTest, TogglesAndPausesFollowTheStore) {
     auto& v = view();
     model->settings.commaPause = std::int64_t{75};
@@ -214,6 +282,55 @@
               (std::vector<std::pair<std::string, nlohmann::json>>{{"number_mode", 1}, {"spelling_mode", "names"}}));
     model->settings.numberMode = std::int64_t{0};
     EXPECT_FALSE(v.advancedRows()[1]->toggle()->isChecked());
+}
+
+TEST_F(SettingsViewTest, EachToggleAndPauseIsBoundToItsOwnSettingOnly) {
+    namespace key = shared::settings_key;
+    auto& v = view();
+    auto& settings = model->settings;
+    const auto untouched = settings.snapshot();
+    const struct {
+        ToggleRow* row;
+        platform::Observable<bool>* flag;
+        std::string suiteKey;
+    } toggles[] = {{v.overrideRows()[0], &settings.forceSpeed, key::forceSpeed},
+                   {v.overrideRows()[1], &settings.forcePitch, key::forcePitch},
+                   {v.overrideRows()[2], &settings.forceVolume, key::forceVolume},
+                   {v.overrideRows()[3], &settings.volumeBoost, key::volumeBoost},
+                   {v.advancedRows()[0], &settings.emojiEnabled, key::emojiEnabled},
+                   {v.dictionaryRow(), &settings.userDictionariesEnabled, key::userDictionariesEnabled}};
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.suiteKey);
+        const bool before = t.flag->get();
+        EXPECT_EQ(t.row->toggle()->isChecked(), before);
+        defaults->clearWrites();
+        t.row->toggle()->click();
+        EXPECT_EQ(t.flag->get(), !before);
+        EXPECT_EQ(writtenKeys(), std::set<std::string>{t.suiteKey});
+        t.flag->set(before);
+        EXPECT_EQ(t.row->toggle()->isChecked(), before);
+    }
+
+    const struct {
+        PauseSliderRow* row;
+        platform::Observable<std::int64_t>* pause;
+        std::string suiteKey;
+    } pauses[] = {{v.pauseRows()[0], &settings.sentencePause, key::sentencePause},
+                  {v.pauseRows()[1], &settings.commaPause, key::commaPause},
+                  {v.pauseRows()[2], &settings.newlinePause, key::newlinePause}};
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.suiteKey);
+        const std::int64_t before = p.pause->get();
+        p.pause->set(250);
+        EXPECT_EQ(p.row->valueLabel()->text(), QStringLiteral("250 ms"));
+        defaults->clearWrites();
+        moveOneStep(p.row->slider());
+        EXPECT_NE(p.pause->get(), 250);
+        EXPECT_EQ(writtenKeys(), std::set<std::string>{p.suiteKey});
+        EXPECT_EQ(p.row->valueLabel()->text(), PauseSliderRow::valueText(static_cast<int>(p.pause->get())));
+        p.pause->set(before);
+    }
+    EXPECT_TRUE(settings.snapshot() == untouched);
 }
 
 TEST_F(SettingsViewTest, TheWheelScrollsThePageOverControlsWithoutFocus) {
@@ -293,6 +410,20 @@
     const auto snapshot = shared::SettingsSnapshot::loadShared();
     EXPECT_EQ(snapshot.sentencePause, 300);
     EXPECT_TRUE(snapshot.forceSpeed);
+
+    // With the other controls used too, the service loads what the tab holds.
+    for (auto* row : v.speechRows()) moveOneStep(row->slider());
+    for (auto* row : v.pauseRows()) moveOneStep(row->slider());
+    moveOneStep(v.spellingSpeedRow()->slider());
+    for (auto* row : v.overrideRows()) {
+        if (!row->toggle()->isChecked()) row->toggle()->click();
+    }
+    for (auto* row : v.advancedRows()) row->toggle()->click();
+    v.dictionaryRow()->toggle()->click();
+    const auto all = shared::SettingsSnapshot::loadShared();
+    EXPECT_TRUE(all == model->settings.snapshot());
+    EXPECT_EQ(all.spellingMode, "names");
+    EXPECT_FALSE(all.userDictionariesEnabled);
 }
 
 }  // namespace
